The tap-or-hold cases cover a press that spans the 32-bit wrap of the event counter just once, and that press is a hold. A wrong, huge key-down time would also count as a hold, so short presses across the wrap are unprotected. Cover taps that span the wrap, including one whose release is handled only after the threshold timer has fired.

The key-time table has one row that crosses the counter wrap: down at 0xffffff00, up at 0x2c, which is 256 + 44 = 300 ms and expects a hold. The interface documents the event time as a millisecond counter that may wrap at 2^32, and says that a release is stamped with the press's stamp plus the time between the two events. So the wrap is a supported case, and the table is the natural place to pin it down.

The weakness is that the expected answer is the same for a right and for a typical wrong calculation. If the difference were taken in plain unsigned 64-bit arithmetic, 0x2c minus 0xffffff00 would be an enormous number. That is over 200 just as 300 is, so a check of the difference against the threshold would still say hold. Only a tap separates the two. With down at 0xffffff9c and up at 0x32 the real difference is 100 + 50 = 150 ms, a tap, while the unwrapped difference is again enormous and would look like a hold. For a user this would mean that a short press starts push-to-talk instead of compose.

I therefore add two tap rows. The 150 ms one leaves the clock still, so that the event times alone describe the press. The other goes from 0xffffff9c to 0x63, which is 100 + 99 = 199 ms, and moves the clock by 150 ms; it is the across-the-wrap counterpart of the existing 199 ms row. I do not add a row at exactly 200 ms, because the release path's treatment of equality is a separate question from the wrap. The comment above the table speaks of a single wrap row, so it has to cover the new ones and say why the taps matter.

The table moves the clock and then releases directly, so it does not express a release that has been read but waits in the event queue while the threshold timer fires. That needs its own test. The press comes at 0xffffffc4 and the queued release at 0x3c, so the key is down for 60 + 60 = 120 ms, although the clock advances by the full 200 ms before the release is handled. I keep this as a separate test and not as another field in the table, since the pending flag and the posted call would complicate rows that do not need them.

That test should pin down the composing phase, the compose begin for session 1 and the absence of a recording phase. It should also check the log line showing that the postponed timer found the key up, because otherwise the test could pass without the timer having taken part. The coordinator itself probably needs no change, as its documented stamping rule already gives these results.

@@ -172,14 +172,18 @@
 }
 
 // The limit is 200 ms: 199 is a tap although the clock has moved 150 ms, and 320 is a hold
-// although it has not moved. In the wrap row the 32-bit counter runs over: 0x100 ms up to the wrap
-// plus 0x2c after it make 256 + 44 = 300 ms, a hold.
+// although it has not moved. In the wrap rows the 32-bit counter runs over: 0x100 ms up to the wrap
+// plus 0x2c after it make 256 + 44 = 300 ms, a hold; 0x64 plus 0x32 make 150 ms and 0x64 plus 0x63
+// make 199 ms, both taps. The taps are needed because a difference that ignored the wrap would be
+// huge and so pass for a hold.
 INSTANTIATE_TEST_SUITE_P(
     Presses, CoordinatorKeyTimesTest,
     ::testing::Values(KeyTimesCase{"held_320_ms_timer_not_yet_run", 10000, 10320, 0, true},
                       KeyTimesCase{"held_320_ms_timer_ran_on_time", 10000, 10320, 200, true},
                       KeyTimesCase{"held_150_ms_handled_late_is_a_tap", 10000, 10150, 0, false},
                       KeyTimesCase{"held_199_ms_is_a_tap", 10000, 10199, 150, false},
+                      KeyTimesCase{"held_150_ms_across_the_counter_wrap_is_a_tap", 0xffffff9cULL, 0x32ULL, 0, false},
+                      KeyTimesCase{"held_199_ms_across_the_counter_wrap_is_a_tap", 0xffffff9cULL, 0x63ULL, 150, false},
                       KeyTimesCase{"held_300_ms_across_the_counter_wrap", 0xffffff00ULL, 0x2cULL, 0, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -209,6 +213,29 @@
     // it starts nothing.
     EXPECT_TRUE(logged("holdThresholdElapsed but hotkey not down")) << ::testing::PrintToString(model->logs);
     EXPECT_FALSE(logged("holdThresholdElapsed -> recording"));
+}
+
+// The same wait with the event counter wrapping between press and release.
+TEST_F(CoordinatorTest, AWaitingReleaseAcrossTheCounterWrapIsStillATap)
+{
+    // 0x3c ms up to the wrap plus 0x3c after it: the key was down for 60 + 60 = 120 ms.
+    coordinator->onDown(false, 0xffffffc4ULL);
+    model->reportsPending = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this] {
+            model->reportsPending = false;
+            coordinator->onUp(0x3cULL);
+        },
+        Qt::QueuedConnection);
+    advance(200);
+    async::drainEvents();
+    EXPECT_EQ(coordinator->state().phase, Phase::composing());
+    const auto seen = takeCalls();
+    EXPECT_THAT(seen, ::testing::Contains("composeBegin(1)"));
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains("phase=recording")));
+    // Shows that the postponed timer did get its turn and found the key up.
+    EXPECT_TRUE(logged("holdThresholdElapsed but hotkey not down")) << ::testing::PrintToString(model->logs);
 }
 
 TEST_F(CoordinatorTest, TapComposeTapRecordsComposeAndWritesItsTraceOnce)
